When a device's stored settings lack the on/off flag or the volume, the device comes up switched off or at volume 0 instead of at its normal starting value. The computer's own output can therefore start silent although nobody turned it down. A missing flag or volume should fall back to what a new device of that kind gets, while stored values keep counting as they do now.

The constructor of `AudioDevice` treats the stored settings as all or nothing. If `entries` has an entry for `_deviceIdentifier`, it reads `kEnabledKey` and `kVolumeKey` from that entry and returns. The starting values, enabled at 100 for a default device and disabled at 50 for any other, apply only when there is no entry at all. Looking up an absent key in a `Value` gives a none value, which reads as false or 0, so a missing setting looks exactly like a stored "off" or a stored volume of 0.

Incomplete entries are not far-fetched, because the constructor makes one itself. For an unknown identifier it puts an empty `Dictionary` into `entries`, and the comment there says that this reaches the user defaults with the next store. If a second device with the same identifier is made before the first one has stored its settings, it finds the empty entry. The same happens after a relaunch if the empty entry was saved along with another device's settings. The wrong value then probably becomes permanent: adding a device to its subsystem rebalances at once, and the controller passes the device's volume to `_setAudioVolumeRatio`, which stores it.

I want the starting values to be the base and the entry to replace only what it holds. A small helper, `settingsFromEntry`, takes the entry and the fallback settings and overwrites each field whose value is not none. The constructor works out the fallback first, so known and unknown devices share one source of defaults. I could instead stop inserting the empty entry, or treat an empty entry as unknown, but neither helps an entry that holds just one of the two keys. Writing the defaults into the new entry has the same limit, and it also changes what is saved for a device that has not stored anything yet.

Take a default device whose entry is empty. Today it comes up disabled at 0; with the fallback it comes up enabled at 100. Take a speaker, not default, whose entry holds only `Enabled` as true. Today it is enabled at 0, and afterwards it is enabled at 50. A default device with only `Volume` 40 is disabled at 40 today and becomes enabled at 40. A complete entry with `Enabled` false and `Volume` 0 still gives a disabled device at 0, because the helper tests for an absent value and not for a falsy one.

The float reading of the volume stays, so complete entries give the same numbers as before, and the empty entry for an unknown device is still inserted. A volume of 0 that was already saved because of this cannot be told from one the user chose, so it stays at 0. Tests should pin down an empty entry and each single-key entry, for both a default and a non-default device, as well as the complete entry with false and 0. I still have to check that no existing test expects 0 for a missing volume.

@@ -51,6 +51,22 @@
   return std::isfinite(level) && level >= 0 && level <= kMaximumVolume;
 }
 
+struct DeviceSettings {
+  bool enabled = false;
+  double volume = 0;
+};
+
+// What a stored entry says, with `fallback` for whichever of the two settings it lacks. A stored
+// false or 0 is a setting like any other and is kept.
+DeviceSettings settingsFromEntry(const Value& entry, const DeviceSettings& fallback) {
+  DeviceSettings settings = fallback;
+  const Value& enabled = entry[AudioDevice::kEnabledKey];
+  if (!enabled.isNone()) settings.enabled = enabled.boolValue();
+  const Value& volume = entry[AudioDevice::kVolumeKey];
+  if (!volume.isNone()) settings.volume = static_cast<double>(volume.floatValue());
+  return settings;
+}
+
 SettingsStore& loadedStore() {
   if (!settingsStore().loaded) AudioDevice::initialize();
   return settingsStore();
@@ -83,17 +99,18 @@
                          bool isDefault)
     : _audioSubsystem(std::move(subsystem)), _deviceName(std::move(name)), _deviceIdentifier(std::move(identifier)) {
   Dictionary& entries = loadedStore().entries;
+  // An unknown device starts off at 50, the default one on at 100. A known device takes from these
+  // only what its entry lacks.
+  DeviceSettings settings{isDefault, isDefault ? 100.0 : 50.0};
   if (auto found = entries.find(_deviceIdentifier); found != entries.end()) {
-    _enabled = found->second[kEnabledKey].boolValue();
-    _audioVolume = static_cast<double>(found->second[kVolumeKey].floatValue());
-    return;
+    settings = settingsFromEntry(found->second, settings);
+  } else {
+    // Reaches the user defaults with the next store.
+    entries[_deviceIdentifier] = Value(Dictionary{});
   }
-  // Reaches the user defaults with the next store.
-  entries[_deviceIdentifier] = Value(Dictionary{});
-  // An unknown device starts off at 50, the default one on at 100. No ratio is worked out here;
-  // that waits for a rebalance.
-  _enabled = isDefault;
-  _audioVolume = isDefault ? 100.0 : 50.0;
+  // No ratio is worked out here; that waits for a rebalance.
+  _enabled = settings.enabled;
+  _audioVolume = settings.volume;
 }
 
 void AudioDevice::setEnabled(bool enabled) {
